The feedback service can answer a submission with text that is present but blank, and we pass it on as if it meant something. A receipt id made of spaces counts as a successful submission, although the user gets no usable receipt. An error whose message is empty or only white space reaches the form as it is, so the user sees a failure with no explanation, and a blank error code is just as useless to the caller. A blank receipt should count as an invalid response. A blank error code or message should be replaced by our general submission failure wording, keeping the service's retry advice.

The weakness is in how the service's envelope is read. parse_envelope checks that `id` is a string and that `error` has a string `code`, a string `message` and a boolean `retryable`, but it looks no further at the strings. Whatever text arrives is copied into the Envelope. The form shows the message of a FeedbackApiError as it stands, so an empty message there becomes an empty explanation for the user.

The receipt has a similar hole. submit_feedback accepts a 200 or 201 when the id is present and not empty(), which rules out "" but not "   ". The token check in fetch_token is already stricter, because it trims white space before it asks whether anything is left. The receipt deserves the same test, since it is the value handed to the caller as proof of the submission. I therefore want one definition of blank, is_blank, built on util::trim_white_space, and I want fetch_token to use it too. The token condition keeps its meaning, because is_blank wraps the same call.

For the id, the simplest place to decide is parse_envelope. A null or absent id already leaves the field unset, and a blank one carries no more information than those, so it can end the same way. submit_feedback then only has to ask whether an id exists, and its existing path to invalid_response() covers the blank case. I prefer this to voiding the whole envelope on a blank id, because an error answer may carry a useless id next to a perfectly good error, and that error should still reach the user.

For the error, I considered treating a blank code or message like a missing one, which returns std::nullopt and ends in invalid_response(). That would throw away the parts the service did fill in. A code such as "rate_limited" with an empty message still tells the caller something, and so does the retryable flag. A small service_error function can keep what is usable and take only the blank part from submission_failed, which already holds the general code and wording for this situation. The flag is a boolean and cannot be blank, so it passes through unchanged.

Take a 400 answer with the code "rate_limited", the message "" and retryable true. Under the present lines the caller gets exactly that, with an empty message. Under the new lines it gets the code "rate_limited", the message "Feedback could not be sent. Please try again." and retryable true. If the code were two spaces and the message "Too many requests.", the code would become "submission_failed" and the message would stay as the service wrote it.

Now take a 200 answer whose id is three spaces. Today the id is not empty(), so the call returns a FeedbackSubmitSuccess holding those three spaces. With the new lines parse_envelope leaves the id unset and the call ends in invalid_response(). An id of "" already ends there and still does. An id such as " abc " is not blank, so it is handed over with its spaces: I only judge the text and do not trim it, because the receipt is the service's value and should be quoted as received.

The type rules must not loosen along the way. A numeric id, or an error whose message is missing or not a string, still voids the envelope, since those checks run before the blankness test of the same member. The comment above parse_envelope has to describe the new distinction between a blank member and one of the wrong type, and the comment at the success check must no longer speak of a non-empty id, because that decision now lies in the parser.

Tests should pin a white-space id for both 200 and 201, expecting the invalid-response error. They should also cover an error with only the message blank, one with only the code blank, and one with both blank, each with retryable true and false so that the flag is seen to survive. A 400 status is convenient for the error cases, because a 503 on the first attempt leads to a second one. A fully filled error should also come back unchanged.

@@ -24,6 +24,20 @@
 }
 FeedbackApiError submission_failed(bool retryable) {
   return command_error("submission_failed", "Feedback could not be sent. Please try again.", retryable);
+}
+
+// Empty, or white space alone.
+bool is_blank(std::string_view text) { return util::trim_white_space(text).empty(); }
+
+// The error the service named itself. The form shows the message as it stands, so a blank one
+// would leave the user without an explanation; a blank code tells the caller just as little. The
+// part that is blank is taken from submission_failed, and the rest stays as the service sent it,
+// its advice on a retry included.
+FeedbackApiError service_error(std::string code, std::string message, bool retryable) {
+  auto general = submission_failed(retryable);
+  if (is_blank(code)) code = std::move(general.code);
+  if (is_blank(message)) message = std::move(general.message);
+  return command_error(std::move(code), std::move(message), retryable);
 }
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
@@ -61,20 +75,23 @@
 }
 
 struct Envelope {
-  std::optional<std::string> id;
-  std::optional<FeedbackApiError> error;
+  std::optional<std::string> id;          // the receipt; never blank
+  std::optional<FeedbackApiError> error;  // its code and message are never blank
 };
 
 // An absent or null member leaves its field unset, while one of the wrong type voids the whole
 // envelope, as does an `error` lacking any of its three members. `{}` is therefore a valid
 // envelope with neither field, which submit_feedback judges together with the status.
+// Blank text has the right type and voids nothing: a blank `id` is no receipt and counts as
+// absent, and service_error fills in for a blank code or message.
 std::optional<Envelope> parse_envelope(const std::string& body) {
   auto v = parse_object(body);
   if (!v) return std::nullopt;
   Envelope e;
   if (auto it = v->find("id"); it != v->end() && !it->is_null()) {
     if (!it->is_string()) return std::nullopt;
-    e.id = it->get<std::string>();
+    // Tested on the trimmed text but kept as received, surrounding spaces included.
+    if (auto id = it->get<std::string>(); !is_blank(id)) e.id = std::move(id);
   }
   if (auto it = v->find("error"); it != v->end() && !it->is_null()) {
     if (!it->is_object()) return std::nullopt;
@@ -82,7 +99,7 @@
     if (code == it->end() || !code->is_string() || message == it->end() || !message->is_string() ||
         retryable == it->end() || !retryable->is_boolean())
       return std::nullopt;
-    e.error = command_error(code->get<std::string>(), message->get<std::string>(), retryable->get<bool>());
+    e.error = service_error(code->get<std::string>(), message->get<std::string>(), retryable->get<bool>());
   }
   return e;
 }
@@ -213,7 +230,7 @@
   if (token == v->end() || !token->is_string()) co_return std::unexpected(invalid_response());
   std::string text = token->get<std::string>();
   // Sent exactly as received, so it must fit a header line as it is.
-  if (util::trim_white_space(text).empty() || text.size() > kMaxTokenBytes || !free_of_controls(text))
+  if (is_blank(text) || text.size() > kMaxTokenBytes || !free_of_controls(text))
     co_return std::unexpected(invalid_response());
   co_return text;
 }
@@ -272,10 +289,11 @@
     if (!bytes) co_return std::unexpected(bytes.error());
     auto envelope = parse_envelope(*bytes);
     if (!envelope) co_return std::unexpected(invalid_response());
-    // Success needs one of these two statuses and a non-empty id, as the id is the receipt handed
-    // to the caller.
+    // Success needs one of these two statuses and an id, as the id is the receipt handed to the
+    // caller. A blank id was already left out by parse_envelope, so it ends as an invalid response
+    // just like a missing one.
     if (answer.status == 200 || answer.status == 201) {
-      if (envelope->id && !envelope->id->empty()) co_return FeedbackSubmitSuccess{*envelope->id};
+      if (envelope->id) co_return FeedbackSubmitSuccess{*envelope->id};
       co_return std::unexpected(invalid_response());
     }
     // A 503 envelope on the first attempt leads to the second; on the second it yields the
